On Windows, 朗读 takes the first Chinese voice the system lists. Someone with two Chinese voices who makes the second one their default in the Windows speech settings still hears the first. If that first voice cannot be set, 朗读 is unavailable although the other is installed. The user's default voice should be used when it is a Chinese one. Otherwise the listed order should hold, passing over a voice that cannot be set. A default changed while the program runs should count from the next piece said. With a single Chinese voice, that voice should go on being used.

The constructor asks ChineseVoice() for one ISpObjectToken, gives it to SetVoice, and returns early if either step fails. ChineseVoice() opens the SPCAT_VOICES category, enumerates the tokens that match "Language=804", and calls Next once with a count of 1. So the voice is whatever the enumeration puts first, and nothing in this path asks which voice the user has made the default.

Two consequences follow from reading a single token. The first is that a choice made in the Windows speech settings has no effect on 朗读 unless it happens to be the first token. The second is that a failed SetVoice on that token makes the constructor return before m_state becomes Ready, so the engine stays Unavailable. Another installed Chinese voice is never tried, although it could serve.

The category object already used here can answer the missing question. ISpObjectTokenCategory has GetDefaultTokenId, which gives the token id of the user's default voice, and each ISpObjectToken has GetId. If I compare the two while enumerating, I can put the default voice at the front of the candidates and leave the others in the order in which the system lists them.

A simpler route would be to skip SetVoice whenever the user has a default and let the ISpVoice object use it. That is wrong for this engine, because the default is often a voice for another language, and the pieces are pronunciation markup with Chinese phones. The filter "Language=804" therefore has to stay as the condition for being a candidate at all. The default only decides the order among the voices that pass the filter.

I also consider passing the preference as the second argument of EnumTokens, which takes optional attributes and is nullptr today. Those attributes describe properties of a voice, such as its name or vendor, and not the fact that the user has picked it. I would have to read the default voice's attributes and turn them back into a query, which is more work than comparing ids and less exact when two voices share attributes.

So ChineseVoice() splits into three parts. VoiceCategory() opens the category and releases it again if SetId fails. DefaultVoiceId() reads the default's id, or gives an empty string where there is none. ChineseVoices() collects every matching token, with the default first. ChooseVoice() then walks that list, stops calling SetVoice after the first success, and releases every token, including those it never needed to try.

Following a change made while the program runs needs a little more. The program says a reading as a list of segments and calls Say for each of them, so Say is the natural moment to look. It compares the current default id with m_defaultId, the one that was in force at the last choice, and chooses again only when they differ. The comparison costs one COM object and a settings lookup per piece, which is small next to the time it takes to speak the piece.

Choosing on every Say without the comparison would also work, but it would enumerate the voices and call SetVoice for each segment, nearly always to arrive at the same voice. Remembering the id keeps the usual case down to one string comparison after the lookup. ChooseVoice() stores the new id before it tries any voice, so a choice that fails is not repeated at each following piece.

If a new choice finds no voice that can be set during Say, I ignore the result and go on to Speak. SetVoice has not succeeded, so the service should still have the voice it was using, and ending a reading because the user touched a setting would be worse than keeping that voice. If Speak itself then fails, the present handling applies: m_saying is cleared, m_state becomes Unavailable, and Failed is emitted. In the constructor the result does matter, and a false one returns early as it does now.

Take a machine with an English voice and two Chinese voices A and B, listed in that order, with B as the default. Today Next(1, ...) yields A, SetVoice(A) succeeds, and B is never considered. With the new lines, A is appended, B matches the default id and is prepended, the list is B then A, and SetVoice(B) succeeds. A is released without being set.

Now let the English voice be the default on the same machine. Neither Chinese token matches the default id, so the list is A then B and A is used, exactly as today. If SetVoice(A) fails, today's constructor returns with the engine Unavailable, while the new loop goes on to B. If the user then makes B the default while a reading is under way, the next Say sees a different id and switches to B. Going back to the English default returns to A, which is also what a fresh start would choose.

A few edge cases need care. The default id may be missing, and a token's GetId may fail. Two empty strings would compare equal and the prepending would then reverse the listed order, so the match requires a non-empty default id. Token ids are registry paths, which Windows treats without regard to case, so that comparison ignores case too. With no Chinese voice installed, the list is empty, ChooseVoice() returns false, and the engine stays Unavailable as before.

Ownership is the other point to get right. GetDefaultTokenId and GetId both hand over strings allocated by COM, so a small TakeComString copies the text into a QString and calls CoTaskMemFree in one place. The enumerator and the category are released inside the functions that obtain them, and the tokens in the list belong to ChooseVoice(). The comment at the top of the file says only that a Chinese voice is used where one is installed, so it should also say which one is preferred.

The program's tests can run the reader with a fake engine, so they probably do not reach this choice, and SAPI results depend on the voices installed on the machine. A check on Windows with two Chinese voices should pin down four things: the default one speaks when it is Chinese, the first listed one speaks when the default is not, a change of default is heard at the next piece, and a single Chinese voice behaves as it does today. The public interface does not change, so callers of EngineState() and Say need no adjustment.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Morvasti developers
 // SPDX-License-Identifier: MIT
-// The Windows engine: the system's speech service through COM, with its voice for Chinese
-// (language 804) where one is installed. Each piece goes as the voice's pronunciation markup,
+// The Windows engine: the system's speech service through COM, with a voice for Chinese
+// (language 804) where one is installed: the user's default voice if it is such a one, else the
+// first listed that can be set. Each piece goes as the voice's pronunciation markup,
 // the readings themselves (<pron sym="bai 2 zhu 2"/>), so the voice never guesses a reading.
 // The end of a piece is signalled on a Win32 event that Qt's event notifier watches.
 #include "Speech.h"
@@ -26,6 +27,16 @@
     }
     const QString markup = QStringLiteral("<pron sym=\"%1\"/>").arg(sym);
     return markup.toStdWString();
+}
+
+// A copy of a string that COM allocated for the receiver; the string itself is freed.
+QString TakeComString(LPWSTR text)
+{
+    if (!text)
+        return QString();
+    const QString copy = QString::fromWCharArray(text);
+    CoTaskMemFree(text);
+    return copy;
 }
 
 class SapiSpeechEngine final : public SpeechEngine
@@ -40,12 +51,7 @@
                                     reinterpret_cast<void **>(&m_voice))) ||
             !m_voice)
             return;
-        ISpObjectToken *chinese = ChineseVoice();
-        if (!chinese)
-            return;
-        const bool chosen = SUCCEEDED(m_voice->SetVoice(chinese));
-        chinese->Release();
-        if (!chosen)
+        if (!ChooseVoice(DefaultVoiceId()))
             return;
         const ULONGLONG interest = SPFEI(SPEI_END_INPUT_STREAM);
         if (FAILED(m_voice->SetInterest(interest, interest)) ||
@@ -73,6 +79,11 @@
     {
         if (m_state != State::Ready)
             return;
+        // The user may have made another voice the default since the last piece. Where no voice
+        // can be set now, the one in use goes on.
+        const QString defaultId = DefaultVoiceId();
+        if (defaultId != m_defaultId)
+            ChooseVoice(defaultId);
         const std::wstring markup = PronunciationMarkup(pinyin);
         m_saying = true;
         if (FAILED(m_voice->Speak(markup.c_str(), SPF_ASYNC | SPF_IS_XML | SPF_PURGEBEFORESPEAK,
@@ -91,7 +102,22 @@
     }
 
 private:
-    ISpObjectToken *ChineseVoice()
+    // Sets the first of the Chinese voices that can be set; false if there is none.
+    bool ChooseVoice(const QString &defaultId)
+    {
+        m_defaultId = defaultId;
+        bool chosen = false;
+        const QList<ISpObjectToken *> voices = ChineseVoices(defaultId);
+        for (ISpObjectToken *voice : voices) {
+            if (!chosen)
+                chosen = SUCCEEDED(m_voice->SetVoice(voice));
+            voice->Release();
+        }
+        return chosen;
+    }
+
+    // The system's category of voices, for the caller to release; null if it cannot be had.
+    static ISpObjectTokenCategory *VoiceCategory()
     {
         ISpObjectTokenCategory *category = nullptr;
         if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
@@ -99,17 +125,50 @@
                                     reinterpret_cast<void **>(&category))) ||
             !category)
             return nullptr;
-        ISpObjectToken *token = nullptr;
+        if (FAILED(category->SetId(SPCAT_VOICES, FALSE))) {
+            category->Release();
+            return nullptr;
+        }
+        return category;
+    }
+
+    // The token id of the user's default voice, of whatever language; empty if there is none.
+    static QString DefaultVoiceId()
+    {
+        ISpObjectTokenCategory *category = VoiceCategory();
+        if (!category)
+            return QString();
+        LPWSTR id = nullptr;
+        const bool found = SUCCEEDED(category->GetDefaultTokenId(&id));
+        category->Release();
+        return found ? TakeComString(id) : QString();
+    }
+
+    // The voices for Chinese as the system lists them, but the one with defaultId first. The
+    // caller releases each.
+    static QList<ISpObjectToken *> ChineseVoices(const QString &defaultId)
+    {
+        QList<ISpObjectToken *> voices;
+        ISpObjectTokenCategory *category = VoiceCategory();
+        if (!category)
+            return voices;
         IEnumSpObjectTokens *tokens = nullptr;
-        if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
-            SUCCEEDED(category->EnumTokens(L"Language=804", nullptr, &tokens)) && tokens) {
+        if (SUCCEEDED(category->EnumTokens(L"Language=804", nullptr, &tokens)) && tokens) {
+            ISpObjectToken *token = nullptr;
             ULONG fetched = 0;
-            if (FAILED(tokens->Next(1, &token, &fetched)) || fetched != 1)
-                token = nullptr;
+            while (tokens->Next(1, &token, &fetched) == S_OK && fetched == 1) {
+                LPWSTR text = nullptr;
+                const QString id = SUCCEEDED(token->GetId(&text)) ? TakeComString(text) : QString();
+                // Token ids are registry paths, in which case does not count.
+                if (!defaultId.isEmpty() && id.compare(defaultId, Qt::CaseInsensitive) == 0)
+                    voices.prepend(token);
+                else
+                    voices.append(token);
+            }
             tokens->Release();
         }
         category->Release();
-        return token;
+        return voices;
     }
 
     void ReadEvents()
@@ -134,6 +193,7 @@
 
     ISpVoice *m_voice = nullptr;
     QWinEventNotifier *m_notifier = nullptr;
+    QString m_defaultId; // the user's default voice when the voice was last chosen
     State m_state = State::Unavailable;
     bool m_saying = false;
 };
